When a rendering hits a limit, its error gives too little to act on. The memory error does not say which resolution was used, how many pages were kept or what resolution would do. The page-count error does not say whether the kept pages are blank, and the resolution error does not name the offending value. Worse, if the stream ends with ink on a sheet beyond the sixteenth page, that sheet disappears without any error. Please have these errors carry those facts after their present wording, and report the lost last sheet when no earlier error is set.

Three errors in this code come from limits and not from a byte in the stream: the memory limit in `RoomForAPage`, the page count in `Eject`, and the resolution check in `RenderStream`. Each of them states the limit and very little else. Someone who reads one of them learns that the output is incomplete, but not how incomplete it is or what to change.

The memory error is the clearest case. It says that the pages would need more than 256 MB "at this resolution", but it never names the resolution. For Letter at 1200 x 1200 dpi a page is 10200 x 13200 dots, which is 134,640,000 bytes. `kMaxPageBytes` is 268,435,456 bytes and two such pages need 269,280,000, so the second page with ink already stops the rendering. Today the text is the same as for a 600 dpi rendering that keeps seven pages.

The page-count error has a different gap. `Eject` refuses to push once `out_.pages` holds `kMaxPages` pages, and blank ejected pages count toward that. A stream that sends a run of seventeen form feeds therefore fails with the same text as a stream that ejects seventeen full pages. Those two cases call for very different fixes in whatever produced the stream, so the number of blank pages is worth stating.

`Finish` has a real hole and not merely a terse message. It keeps the current sheet only when that sheet has ink and fewer than `kMaxPages` pages are present. When sixteen pages have been ejected and ink follows without a final eject, the condition is false, `ClearPage` runs, and nothing is reported. The caller gets sixteen pages and an empty `error`, which looks exactly like a complete sixteen-page document.

That last case should be an error with the same wording as the one from `Eject`, because the situation is the same: there is one sheet too many and it is not rendered. The header describes `error` as empty when everything was read. Here the bytes are all read, but a sheet with ink is missing from the result, so I consider a non-empty `error` the honest answer. A `Problem` entry does not fit, since it needs a byte offset and `Finish` has none.

`Stop` keeps the first error, and that makes the call in `Finish` safe. If `Eject` has already stopped at the page limit, the sheet that it refused still has its ink when `Finish` runs, so `Finish` reaches the new branch too. `Stop` then returns at once and the text from `Eject` stands. The same holds when a command interpreter stopped earlier at an offset: its error remains the reported one, and the lost sheet is not mentioned in addition.

I keep the present sentences intact and put the new facts in parentheses at the end. Several tools and tests call `RenderStream`, and some of them probably look for a part of these texts. A suffix leaves every such search working, whereas rewording the sentence would not. A comparison against a whole error text would notice the difference, so that still has to be checked in the tests.

Structured fields in `Rendering` would be the other way to hand over these facts. That means changing the header and every consumer that wants to show them, while the need here is a readable message. The values are all at hand where the errors are raised, so small text helpers in the anonymous namespace are enough, and no declaration outside this code has to change.

For the memory error I also want to name a resolution that works. The useful answer is one at which all `kMaxPages` pages can carry ink, since nobody knows how many more pages the stream holds. I divide both resolutions by the same whole number and take the first divisor whose grid fits, which keeps the ratio between the axes. Sizes go through `DotsOf`, the function that also sizes the real page, so the suggestion agrees with what a later rendering computes.

With Letter at 1200 x 1200 dpi and two pages with ink, the present text ends at "the rest is not rendered". The new text continues with "(1 page kept; a page with ink needs 128.4 MB at 1200 x 1200 dpi, 16 of them fit at 400 x 400 dpi)". Half the resolution is not enough, because sixteen pages at 600 dpi need 538,560,000 bytes. At 400 dpi a page is 3400 x 4400 dots and sixteen of them take 239,360,000 bytes, which is below the limit.

The divisor starts at 1 and not at 2 because of a narrow band of resolutions. Around 415 dpi on Letter, sixteen pages with ink fit but a seventeenth does not, so the memory limit is met before the page count is checked. The message then truthfully says that sixteen pages fit at the current grid, instead of recommending a coarser one that gains nothing. The loop ends quickly: even at 1200 dpi on either paper it needs a divisor of no more than 3.

The page-count text gains the number of pages kept, how many of them are blank, and whether the next sheet has ink. Seventeen form feeds in a row give "more than 16 pages; the rest is not rendered" today, and afterwards the same sentence followed by "(16 pages kept, all blank; the next sheet is blank)". Sixteen ejected pages with ink, followed by ink and no eject, give no error today. Afterwards they give that sentence with "(16 pages kept; the next sheet has ink)".

The resolution error is checked before `Sheets` exists, and that order has to stay because the page size is computed from these values. For 0 by 300 dpi the text ends in "1200 dpi" today, and it will end in "1200 dpi (horizontal 0)". If both axes are wrong, both are named. Building the list of invalid axes can serve as the check itself: an empty list means that both values passed `ValidDpi`, so the condition and the message cannot disagree.

Tests should pin down the lost sheet first: sixteen ejected pages plus trailing ink must still return sixteen pages, now with an error, while fifteen ejected pages plus trailing ink must return sixteen pages and no error. Next come the blank count for a run of form feeds, the suggested 400 x 400 dpi for Letter at 1200 dpi, and the named axis for an invalid horizontal, an invalid vertical and both together. One check that an error raised earlier at an offset survives `Finish` unchanged would complete the set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printdev/render/sheet.h"
 
@@ -18,6 +19,23 @@
 
 // Rounds toward zero: at 100 dpi a third of an inch is dot 33.
 int64_t DotsOf(int64_t units, int dpi) { return units * dpi / kUnitsPerInch; }
+
+// "300 x 300 dpi", the horizontal resolution first.
+std::string GridText(int horizontalDpi, int verticalDpi) {
+  return std::to_string(horizontalDpi) + " x " + std::to_string(verticalDpi) + " dpi";
+}
+
+// The finest grid, out of the given one and its half, third and so on, at which kMaxPages
+// sheets of `width` x `height` units stay within kMaxPageBytes with ink on all of them.
+std::string FittingGridText(int64_t width, int64_t height, int horizontalDpi, int verticalDpi) {
+  // Both axes are divided alike, which keeps their ratio. Letter at 1200 x 1200 dpi ends at a
+  // divisor of 3.
+  int divisor = 1;
+  while (kMaxPages * DotsOf(width, horizontalDpi / divisor) * DotsOf(height, verticalDpi / divisor) >
+         kMaxPageBytes)
+    ++divisor;
+  return GridText(horizontalDpi / divisor, verticalDpi / divisor);
+}
 
 // The dots [from, to) of a grid line at `dpi` that ink from `at` to `at + length`
 // units covers, at least one, clipped to [0, limit); false when none is left.
@@ -31,6 +49,44 @@
   // Ink wholly off the paper leaves an empty or reversed range: dots -5 to -2 become from 0, to
   // -2.
   return from < to;
+}
+
+// "128.4 MB"; further decimals are cut off.
+std::string MegabytesText(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / (int64_t{1} << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "1 page kept", "16 pages kept, 14 of them blank" or "16 pages kept, all blank".
+std::string KeptText(const std::vector<Page>& pages) {
+  const size_t blank = static_cast<size_t>(
+      std::count_if(pages.begin(), pages.end(), [](const Page& page) { return page.dots.empty(); }));
+  std::string text = std::to_string(pages.size()) + (pages.size() == 1 ? " page kept" : " pages kept");
+  if (blank == 0) return text;
+  if (blank == pages.size())
+    text += ", all blank";
+  else
+    text += ", " + std::to_string(blank) + " of them blank";
+  return text;
+}
+
+// The error for a sheet beyond kMaxPages. Blank pages count toward that limit, so the text tells
+// a stream of needless form feeds from a long document.
+std::string PageLimitText(const std::vector<Page>& pages, bool nextHasInk) {
+  return "more than " + std::to_string(kMaxPages) + " pages; the rest is not rendered (" + KeptText(pages) +
+         "; the next sheet " + (nextHasInk ? "has ink" : "is blank") + ")";
+}
+
+// The resolutions of `printer` that are not valid: "horizontal 0", "vertical 5000" or
+// "horizontal 0, vertical 5000"; empty when both are valid.
+std::string InvalidDpiText(const Printer& printer) {
+  std::string text;
+  if (!ValidDpi(printer.horizontalDpi)) text = "horizontal " + std::to_string(printer.horizontalDpi);
+  if (!ValidDpi(printer.verticalDpi)) {
+    if (!text.empty()) text += ", ";
+    text += "vertical " + std::to_string(printer.verticalDpi);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +137,15 @@
   // With nothing kept yet, a page is accepted even if it exceeds the limit alone. Blank ejected
   // pages have no dots and count as zero.
   if (kept + pageBytes <= kMaxPageBytes || kept == 0) return true;
+  // All sheets have the same size, so the figures of this page hold for every page with ink.
+  const std::string needed =
+      MegabytesText(pageBytes) + " at " + GridText(out_.horizontalDpi, out_.verticalDpi);
+  const std::string fitting =
+      FittingGridText(paperWidth_, paperHeight_, out_.horizontalDpi, out_.verticalDpi);
   Stop(kNoOffset, "the pages would need more than " + std::to_string(kMaxPageBytes >> 20) +
-                      " MB at this resolution; the rest is not rendered");
+                      " MB at this resolution; the rest is not rendered (" + KeptText(out_.pages) +
+                      "; a page with ink needs " + needed + ", " + std::to_string(kMaxPages) +
+                      " of them fit at " + fitting + ")");
   return false;
 }
 
@@ -117,7 +180,7 @@
   // Tested before the push: exactly kMaxPages pages may be ejected, and the next eject stops the
   // rendering.
   if (static_cast<int>(out_.pages.size()) >= kMaxPages) {
-    Stop(kNoOffset, "more than " + std::to_string(kMaxPages) + " pages; the rest is not rendered");
+    Stop(kNoOffset, PageLimitText(out_.pages, HasInk()));
     return;
   }
   out_.pages.push_back(std::move(current_));  // width and height stay; the dots go
@@ -128,7 +191,15 @@
 void Sheets::Finish() {
   // Runs after a stop too, so ink placed before an error is still returned. This last page is not
   // counted in pagesEjected.
-  if (HasInk() && static_cast<int>(out_.pages.size()) < kMaxPages) out_.pages.push_back(std::move(current_));
+  if (HasInk()) {
+    if (static_cast<int>(out_.pages.size()) < kMaxPages) {
+      out_.pages.push_back(std::move(current_));
+    } else {
+      // The ink of this sheet is lost, which must not pass for a complete rendering. After an
+      // earlier stop, such as Eject's at the same limit, Stop keeps the error already there.
+      Stop(kNoOffset, PageLimitText(out_.pages, true));
+    }
+  }
   ClearPage();
 }
 
@@ -165,8 +236,9 @@
 Rendering RenderStream(const uint8_t* bytes, size_t size, const Printer& printer, Paper paper) {
   Rendering out;
   // Checked before Sheets is built, since the page size is computed from these values.
-  if (!ValidDpi(printer.horizontalDpi) || !ValidDpi(printer.verticalDpi)) {
-    out.error = "the page's resolution is outside 1 to " + std::to_string(kMaxDpi) + " dpi";
+  const std::string invalid = InvalidDpiText(printer);
+  if (!invalid.empty()) {
+    out.error = "the page's resolution is outside 1 to " + std::to_string(kMaxDpi) + " dpi (" + invalid + ")";
     return out;
   }
   Sheets sheets(printer, paper, out);
